The byte layout of a resume record is spelled out separately in the encoders, the decoders and the checks that reject malformed files, and only comments promise that these agree. If one offset is changed in one place and missed in another, good records could be refused or filler bytes could go unchecked. Please give the header layout and the session entry layout one authoritative description each, and make encoding, decoding and form checking all follow it. The stored bytes, the decoded values and the verdict on any given file must stay exactly as they are today.

The record header and the session entry are fixed byte layouts, and today each layout is known in three forms. `EncodeMetaHeader` holds the offsets 0, 8, 16, 24, 36 and 124 as literals, `DecodeMetaHeader` repeats the same six literals, and `isWellFormedHeader` holds the complement of them: the filler at 4 and 28, the text at `HeaderTextAt`, and the four bytes after it. The entry functions repeat the pattern with 0, 8, 16, 24, 32, 40 and 44.

The weak link is the check. `HeaderTextAt` and `EntryTextAt` exist only for the checks, and their comment says that they match the encoders, but nothing enforces that. The filler ranges are worse, because `allZero(p + 28, 8)` does not follow from any name. A reader has to work out that the status field ends at 28 and the digest state starts at 36.

A mismatch would do harm quietly. Suppose someone stores a new four-byte value at offset 28 and updates the encoder and the decoder. A round trip through those two functions still works, yet `isWellFormedHeader` returns false for every header where that value is not zero. A file that fails this check counts as foreign, and the engine never loads a foreign file, so the user loses the resume of a good download. The opposite slip, a gap that nobody adds to the check, would let bytes through that the encoder never writes.

So I want one list of fields per structure and three things that walk it. `visitHeaderFields` and `visitEntryFields` call a visitor with each offset and the matching member, in file order. `SFieldWriter` stores a member, `SFieldReader` loads one, and `CFormCheck` examines the raw bytes. The width of a field follows from the member's type through overloads, so the list itself needs nothing but an offset and a member.

The structures make this convenient because they use only four member types: `std::int32_t`, `std::int64_t`, `Md5State` and `QString`. Each visitor therefore has four short overloads. The visiting functions are templates on the structure type, so the same list accepts a const header when encoding or checking and a mutable one when decoding. The integer overloads match exactly, so no value silently takes the wrong width.

The filler check is the part that gains most. `CFormCheck` remembers where the previous field ended and requires the bytes from there to the next field to be zero. `Finish` does the same from the end of the last field to the end of the structure. For the header this gives bytes 4 to 7, 28 to 35 and 2172 to 2175. For the entry it gives 4 to 7 and 2092 to 2095. Those are exactly the ranges that the present checks name by hand, and the other fields touch each other, so no further range appears.

The code suggests a smaller step, which is to continue from `HeaderTextAt` and name every offset. That would remove the repeated literals, but the encoder, the decoder and the check would still be three separate enumerations. A forgotten field would remain possible in any of them, and the gaps would still be worked out by hand. Naming offsets fixes the spelling of the layout, not its duplication.

Another option is to decode the bytes, encode the result and compare it with the input. It is short and expresses the intent well, but it makes acceptance depend on the text conversion being lossless in both directions. A URL field with an unpaired surrogate passes the present check, which looks only for the first NUL unit and for zeros after it. It may not survive a conversion to `QString` and back. I keep `isWellFormedText` on the raw bytes, so that acceptance does not change for such a field.

One thing does change in order. Because the visitor walks members, the two checks now decode the structure first and examine its form afterwards, whereas today they decode only after the form has passed. This is safe, since decoding never fails on content and reads only inside the fixed structure. It costs one decoding for bytes that are then refused, which is a small price for structures of about two kilobytes.

A concrete case shows that the results agree. Take a header for file id 7 with a total size of 1000, in which byte 30 has somehow become 1. The present code accepts the id and bytes 4 to 7, then `allZero(p + 28, 8)` is false and the function returns false. In the new code the status field at 24 sets the end to 28, the digest state arrives at 36, the eight bytes between them are not all zero, and `Finish` returns false. With byte 30 back at 0, both versions go on to the checks on sizes, path and status.

Encoding gives the same bytes as well. For that header the writer puts 07 00 00 00 at offset 0 and E8 03 followed by six zero bytes at offset 8, through the same `putLe32` and `putLe64` helpers as now. The buffer still starts out zeroed at full size, so the gaps and the rest of the text field stay zero without any explicit writes. That matters because `putText` copies only the characters and relies on the zeros that are already there.

The list brings one new way to go wrong, which is a field placed out of order or overlapping its neighbour. The distance between fields would then be negative, and `allZero` must not be given a negative length. `Field` therefore asserts that each offset is not below the previous end. Since `Finish` goes through the same function, a last field that runs past the structure is caught too. The assertion concerns the layout in the source and not the content of a file, so a debug build is the right place for it, and release builds pay nothing.

The id comparison stays outside the form check, because it depends on the record being asked about and not on the layout. It now compares the decoded `fileId` with the expected id, which is the same little-endian value that `getLe32(p)` gives. The checks on sizes, status and path work on the same decoded structure as before. The signatures of the four encode and decode functions do not change, so the code and tests that call them are unaffected.

A test should pin the bytes and not just a round trip, because a wrong offset in a shared list would shift the encoder and the decoder together and a round trip would still succeed. It should encode a header and an entry with distinct values in every field and compare them at the literal offsets. It should also set each filler byte of an otherwise good file in turn and expect the file to be refused, including the last four bytes of both structures. A text field of 1023 characters belongs there too, because its only NUL is the last unit of the field.

@@ -94,20 +94,99 @@
     return slash >= 0 && IsTemporaryFileName(path.mid(slash + 1));
 }
 
-// These are the byte offsets of the text field in a header and in an entry, matching
-// EncodeMetaHeader and EncodeMetaEntry.
-constexpr int HeaderTextAt = 124;
-constexpr int EntryTextAt = 44;
+// The fields of a header with their byte offsets, in file order. This is the one description of
+// the layout: encoding, decoding and the form check all walk it. `Header` may be const.
+template <typename Header, typename Visitor>
+void visitHeaderFields(Header& header, Visitor& visit)
+{
+    visit(0, header.fileId);
+    visit(8, header.totalSize);
+    visit(16, header.storedOffset);
+    visit(24, header.status);
+    visit(36, header.md5State);
+    visit(124, header.temporaryPath);
+}
+
+// The same for a session entry.
+template <typename Entry, typename Visitor>
+void visitEntryFields(Entry& entry, Visitor& visit)
+{
+    visit(0, entry.fileId);
+    visit(8, entry.startTime);
+    visit(16, entry.lastTime);
+    visit(24, entry.startOffset);
+    visit(32, entry.lastOffset);
+    visit(40, entry.status);
+    visit(44, entry.url);
+}
+
+// Stores the visited fields in a buffer that is already zeroed, so the bytes between them stay
+// zero.
+struct SFieldWriter {
+    char* bytes;
+
+    void operator()(int at, std::int32_t value) { putLe32(bytes + at, std::uint32_t(value)); }
+    void operator()(int at, std::int64_t value) { putLe64(bytes + at, std::uint64_t(value)); }
+    void operator()(int at, const Md5State& value) { std::memcpy(bytes + at, value.data(), Md5StateSize); }
+    void operator()(int at, const QString& value) { putText(bytes + at, value); }
+};
+
+// Loads the visited fields from encoded bytes.
+struct SFieldReader {
+    const char* bytes;
+
+    void operator()(int at, std::int32_t& value) { value = std::int32_t(getLe32(bytes + at)); }
+    void operator()(int at, std::int64_t& value) { value = std::int64_t(getLe64(bytes + at)); }
+    void operator()(int at, Md5State& value) { std::memcpy(value.data(), bytes + at, Md5StateSize); }
+    void operator()(int at, QString& value) { value = getText(bytes + at); }
+};
+
+// Checks that encoded bytes have the form SFieldWriter leaves: texts as putText writes them, and
+// zeros wherever no field lies. The values of the visited members are not looked at.
+class CFormCheck {
+public:
+    CFormCheck(const char* bytes, int size) : m_bytes(bytes), m_size(size) {}
+
+    void operator()(int at, std::int32_t) { Field(at, 4); }
+    void operator()(int at, std::int64_t) { Field(at, 8); }
+    void operator()(int at, const Md5State&) { Field(at, Md5StateSize); }
+    void operator()(int at, const QString&)
+    {
+        Field(at, 2 * MetaTextCharacters);
+        m_wellFormed = m_wellFormed && isWellFormedText(m_bytes + at);
+    }
+
+    // Checks what follows the last field and gives the result; called once, after the visit.
+    bool Finish()
+    {
+        Field(m_size, 0);
+        return m_wellFormed;
+    }
+
+private:
+    // The bytes from the end of the previous field up to this one are filler.
+    void Field(int at, int size)
+    {
+        Q_ASSERT(at >= m_end);  // fields are listed in file order and do not overlap
+        m_wellFormed = m_wellFormed && allZero(m_bytes + m_end, at - m_end);
+        m_end = at + size;
+    }
+
+    const char* m_bytes;
+    int m_size;
+    int m_end = 0;
+    bool m_wellFormed = true;
+};
 
 // A header as EncodeMetaHeader writes it for a record of `fileId`.
 bool isWellFormedHeader(const char* p, int fileId)
 {
-    // Bytes 4 to 7 and 28 to 35 are never written by the encoder and must be zero, as must the
-    // four bytes after the text field.
-    if (std::int32_t(getLe32(p)) != fileId || !allZero(p + 4, 4) || !allZero(p + 28, 8)
-        || !isWellFormedText(p + HeaderTextAt) || !allZero(p + HeaderTextAt + 2 * MetaTextCharacters, 4))
+    // Bytes that belong to no field are never written by the encoder and must be zero.
+    const SMetaHeader header = DecodeMetaHeader(p);
+    CFormCheck form(p, MetaHeaderSize);
+    visitHeaderFields(header, form);
+    if (header.fileId != fileId || !form.Finish())
         return false;
-    const SMetaHeader header = DecodeMetaHeader(p);
     // Sizes must be non-negative, and the stored offset may not exceed the total.
     if (header.totalSize < 0 || header.storedOffset < 0 || header.storedOffset > header.totalSize)
         return false;
@@ -131,12 +210,13 @@
 // A session entry as EncodeMetaEntry writes it for a record of `fileId`.
 bool isWellFormedEntry(const char* p, int fileId)
 {
-    // An entry gets the same checks: id, zero gap at bytes 4 to 7, text and zero tail. Its status
-    // must be one a transfer reports, so unpacked is never valid here.
-    if (std::int32_t(getLe32(p)) != fileId || !allZero(p + 4, 4) || !isWellFormedText(p + EntryTextAt)
-        || !allZero(p + EntryTextAt + 2 * MetaTextCharacters, 4))
+    // An entry gets the same checks: id, text and zero filler. Its status must be one a transfer
+    // reports, so unpacked is never valid here.
+    const SMetaSessionEntry entry = DecodeMetaEntry(p);
+    CFormCheck form(p, MetaEntrySize);
+    visitEntryFields(entry, form);
+    if (entry.fileId != fileId || !form.Finish())
         return false;
-    const SMetaSessionEntry entry = DecodeMetaEntry(p);
     const bool knownStatus = entry.status == MetaStatusReset || entry.status == MetaStatusProgress
         || entry.status == MetaStatusRequestFailed || entry.status == MetaStatusTransferFailed;
     // Offsets must be non-negative; the times are not checked.
@@ -224,60 +304,38 @@
 
 } // namespace
 
-// Header layout: id at 0, total size at 8, stored offset at 16, status at 24, the 88-byte digest
-// state at 36 and the path text at 124. Every other byte stays zero, which isWellFormedHeader
-// checks.
+// visitHeaderFields gives the layout. Every byte outside its fields stays zero, which
+// isWellFormedHeader checks.
 QByteArray EncodeMetaHeader(const SMetaHeader& header)
 {
     QByteArray bytes(MetaHeaderSize, '\0');
-    char* p = bytes.data();
-    putLe32(p + 0, std::uint32_t(header.fileId));
-    putLe64(p + 8, std::uint64_t(header.totalSize));
-    putLe64(p + 16, std::uint64_t(header.storedOffset));
-    putLe32(p + 24, std::uint32_t(header.status));
-    std::memcpy(p + 36, header.md5State.data(), Md5StateSize);
-    putText(p + 124, header.temporaryPath);
+    SFieldWriter writer{bytes.data()};
+    visitHeaderFields(header, writer);
     return bytes;
 }
 
 SMetaHeader DecodeMetaHeader(const char* p)
 {
     SMetaHeader header;
-    header.fileId = std::int32_t(getLe32(p + 0));
-    header.totalSize = std::int64_t(getLe64(p + 8));
-    header.storedOffset = std::int64_t(getLe64(p + 16));
-    header.status = std::int32_t(getLe32(p + 24));
-    std::memcpy(header.md5State.data(), p + 36, Md5StateSize);
-    header.temporaryPath = getText(p + 124);
+    SFieldReader reader{p};
+    visitHeaderFields(header, reader);
     return header;
 }
 
-// Entry layout: id at 0, start and last time at 8 and 16, start and last offset at 24 and 32,
-// status at 40 and URL text at 44.
+// visitEntryFields gives the layout; isWellFormedEntry checks that the other bytes are zero.
 QByteArray EncodeMetaEntry(const SMetaSessionEntry& entry)
 {
     QByteArray bytes(MetaEntrySize, '\0');
-    char* p = bytes.data();
-    putLe32(p + 0, std::uint32_t(entry.fileId));
-    putLe64(p + 8, std::uint64_t(entry.startTime));
-    putLe64(p + 16, std::uint64_t(entry.lastTime));
-    putLe64(p + 24, std::uint64_t(entry.startOffset));
-    putLe64(p + 32, std::uint64_t(entry.lastOffset));
-    putLe32(p + 40, std::uint32_t(entry.status));
-    putText(p + 44, entry.url);
+    SFieldWriter writer{bytes.data()};
+    visitEntryFields(entry, writer);
     return bytes;
 }
 
 SMetaSessionEntry DecodeMetaEntry(const char* p)
 {
     SMetaSessionEntry entry;
-    entry.fileId = std::int32_t(getLe32(p + 0));
-    entry.startTime = std::int64_t(getLe64(p + 8));
-    entry.lastTime = std::int64_t(getLe64(p + 16));
-    entry.startOffset = std::int64_t(getLe64(p + 24));
-    entry.lastOffset = std::int64_t(getLe64(p + 32));
-    entry.status = std::int32_t(getLe32(p + 40));
-    entry.url = getText(p + 44);
+    SFieldReader reader{p};
+    visitEntryFields(entry, reader);
     return entry;
 }
 
